The text field tests for changes and for clear button modes each run many cases inside one test. When a case asks the delegate an unexpected number of questions, or the field refuses the focus, the cases after it never run, so one fault hides the state of the others. The change cases also record the field's text at every question but compare only the first, so a wrong text during a commit can go unnoticed. Each of these cases should run and report under its own name, with the text checked at every question it expects. No existing check may be lost.

The change test builds a vector of `ChangeCase` rows and walks through it in one test body. Each round clears the delegate's records, sets the starting text, runs the action and compares the recorded questions with the expected ones. The rows themselves are good. The weakness lies in how they are run and in how much of the recorded data is compared.

The first problem is the `ASSERT_EQ` on the number of questions. It has to be fatal, because the loop after it indexes both lists by the expected size. But a fatal check returns from the whole test body, as the present comment says itself. If "typing at the end" raises two questions instead of one, none of the later rows run, and whoever reads the failure cannot tell whether deletions, pastes and compositions are sound.

The clear button test has the same shape. Its loop over the modes holds `ASSERT_TRUE(field->becomeFirstResponder())`, and the check of a refused clear follows the loop in the same body. If the field fails to take the focus in `TextFieldViewModeNever`, the other three modes go unchecked, and so does the question asked before clearing, which does not depend on the focus at all.

The second problem is a gap in what is compared. The delegate appends `field->text()` to `textsWhileAsked` at every question, yet the loop reads only `textsWhileAsked.front()`. The entries for later questions are collected and then ignored. `TextFieldDelegate` promises that `text()` is still the text before the change while the question is asked, and that promise applies to the second and third question as much as to the first.

The row "a composition replaces the selection" shows the gap. It starts from "abcd" with "bc" selected, composes "x" and commits "X". The delegate should see "abcd" at the first question and "axd" at the second, where the range is {1, 1}. The present code compares "abcd" and never looks at the second value. If `text()` answered "ad" there, no check on the questions would notice, because the row has no rule that reads the text. With the text among the expected values, the second question must report "axd".

The limit row that composes "n" and commits one character looks safer than it is. Its rule measures the commit against "abn", which gives 3 - 1 + 1 = 3 and passes a limit of 3. If the field wrongly answered "ab", the rule would compute 2 - 1 + 1 = 2 and pass as well, so the final text could still be right. Comparing the text at the commit with "abn" tells the two situations apart.

I want the text to sit inside `Question`, next to the range and the string, and not in a second list with a second expected vector. A range only means something against a particular text, so a reader of a row should see both together. It also removes the parallel `textsWhileAsked` list, which has to be cleared and indexed in step with the questions. I place the new member before `marked`, so that plain typing rows can still leave the marked state at its default of false.

For running the rows separately, GoogleTest's value-parameterized tests fit directly. Each row becomes one test instance with a newly constructed fixture, and a fatal check then ends only its own row. The smaller alternative is to replace the fatal check with a non-fatal one and skip to the next row on a mismatch. That would reach all rows, but they would still share one field, so a composition left behind by a broken row could spoil the next one. It would also still be a single test that cannot be run row by row.

A new fixture also makes the resets unnecessary. The present loop clears the questions, drops the rule of the previous row and sets `editingChanged` to 0 after `start`. With a fresh field, delegate and counter, none of that is needed. Leaving out the counter reset makes the check stricter: if `setText` sent a change event, the final count would be wrong, whereas today the reset wipes that event out. The header of `TextField` says that text set by code asks nobody and sends nothing, so the stricter count is justified.

The rule still has to be installed after `start`. Setting the text should raise no question, and if it did, the question would be recorded and the size check would fail. Installing the rule last keeps such a failure simple to read, because no refusal interferes with preparing the row.

Parameterized tests need readable names. GoogleTest numbers instances by default, and a failure in instance 7 would send the reader off to count rows. The rows already have a descriptive `name`, but test names may not contain spaces or commas. A small helper can join the words with capitals, so "a refused key" becomes "ARefusedKey" and the comma in the row about a composition past the limit simply disappears. A row also needs to print as its name, since a struct with `std::function` members would otherwise show up as raw bytes in the failure message.

The clear button test has to be split in two. The modes become a table with one test per row, and the refused clear becomes a test of its own that sets "abc" and `TextFieldViewModeAlways` directly. One detail must not be lost here. At present, the count of exactly one question after the click also proves that the focus changes in the loop asked nothing about the text. Once the two parts are separate, the mode test has to check for itself that no questions were recorded after taking and giving up the focus.

The new expected texts follow from each row's own steps. For the composition past the limit they are "abc", then "abcni", then "abcnih", which matches the ranges {3, 0}, {3, 2} and {3, 3} and the length of 6 used in the row's comment. For "typing up to a limit and past it" they are "ab" and then "abc". In every row the first text equals the starting text, so the old comparison with `c.initial` is kept in the per-question check.

I limit the conversion to the two tables whose loops contain a fatal check, because a loop with only `EXPECT` checks already reaches all its rows. No change to the text field is needed. The row order no longer matters, and the remaining assumption is that a newly shown field starts out idle. The fixture only shows the field and never focuses it, so this is probably safe, and the rows with `TextFieldViewModeWhileEditing` and `TextFieldViewModeUnlessEditing` would fail at their first check if it were not.

@@ -4,7 +4,9 @@
  * remains. A fixture puts one field on a screen, wires it to a recording delegate and counts
  * editing-changed events. Tests set the starting text and cursor, act on the editor, then compare
  * the recorded questions and counts with the expected ones. Text set by code is expected to raise
- * neither questions nor change events, so preparing a case does not disturb its counts.
+ * neither questions nor change events, so preparing a case does not disturb its counts. The tables
+ * of changes and of clear button modes run each row as a test of its own, on a fresh fixture, so
+ * a row that fails hides none of the others.
  */
 #include "Platform/Device/Pasteboard.h"
 #include "Platform/UI/TextField.h"
@@ -19,16 +21,21 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// One question the delegate was asked, also used for the expected ones. Since marked defaults to
-// false, an expected entry for plain typing can leave it out.
+// One question the delegate was asked, also used for the expected ones. The text is what the field
+// answered while it asked: the text before the change, which the range refers to. Since marked
+// defaults to false, an expected entry for plain typing can leave it out.
 struct Question {
   TextRange range;
   QString string;
+  QString text;
   bool marked = false;
 };
 
@@ -39,17 +46,15 @@
   // refusal.
   std::function<bool(TextField*, TextRange, const QString&)> answer;
   std::vector<Question> questions;
-  QStringList textsWhileAsked;
   QStringList journal;
   bool mayBegin = true;
   bool mayReturn = true;
 
   bool textFieldShouldChangeCharactersInRange(TextField* field, TextRange range, const QString& string) override {
-    // The marked state is sampled at the moment of asking. For a composition's first "n" it is
-    // already true although the text does not hold the "n" yet, and for a commit it is already
-    // false although the range still covers the composed characters.
-    questions.push_back({range, string, field->hasMarkedText()});
-    textsWhileAsked << field->text();
+    // The text and the marked state are sampled at the moment of asking. For a composition's first
+    // "n" the field is already marked although the text does not hold the "n" yet, and for a commit
+    // it is no longer marked although the text still holds the composed characters.
+    questions.push_back({range, string, field->text(), field->hasMarkedText()});
     return answer ? answer(field, range, string) : true;
   }
   bool textFieldShouldBeginEditing(TextField*) override {
@@ -139,31 +144,50 @@
   std::vector<Question> asked;
   QString finalText;
   int editingChanged;
+
+  friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(TextFieldTest, AsksBeforeEveryChangeAPersonMakesAndKeepsOnlyWhatTheDelegateAllows) {
+// The name a table's row runs under. Test names hold letters and digits only, so the words of the
+// row's name are joined with capitals: "a refused key" becomes "ARefusedKey".
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* c = info.param.name; *c; ++c) {
+    const int letter = static_cast<unsigned char>(*c);
+    const bool inWord = std::isalnum(letter) != 0;
+    if (inWord) name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+    wordStarts = !inWord;
+  }
+  return name;
+}
+
+std::vector<ChangeCase> changeCases() {
   // Ranges count UTF-16 units: "a😀" has 3, so the cursor at 3 is the end and one backspace must
   // ask about {1, 2}. The rows with equal letters need the range to come from the cursor, since
   // comparing "aa" with "a" cannot tell which letter went.
-  const std::vector<ChangeCase> cases = {
+  return {
       {"typing at the end", "ab", 2, 0, {}, [](QWidget* e) { QTest::keyClicks(e, "c"); },
-       {{{2, 0}, "c"}}, "abc", 1},
+       {{{2, 0}, "c", "ab"}}, "abc", 1},
       {"typing between equal letters", "aa", 1, 0, {}, [](QWidget* e) { QTest::keyClicks(e, "a"); },
-       {{{1, 0}, "a"}}, "aaa", 1},
+       {{{1, 0}, "a", "aa"}}, "aaa", 1},
       {"backspace between equal letters", "aa", 1, 0, {}, [](QWidget* e) { QTest::keyClick(e, Qt::Key_Backspace); },
-       {{{0, 1}, ""}}, "a", 1},
+       {{{0, 1}, "", "aa"}}, "a", 1},
       {"backspace over a surrogate pair", QString::fromUtf8("a😀"), 3, 0, {},
-       [](QWidget* e) { QTest::keyClick(e, Qt::Key_Backspace); }, {{{1, 2}, ""}}, "a", 1},
+       [](QWidget* e) { QTest::keyClick(e, Qt::Key_Backspace); }, {{{1, 2}, "", QString::fromUtf8("a😀")}}, "a", 1},
       {"delete on a selection", "hello", 1, 3, {}, [](QWidget* e) { QTest::keyClick(e, Qt::Key_Delete); },
-       {{{1, 3}, ""}}, "ho", 1},
-      {"paste over a selection", "abc", 1, 1, {}, [](QWidget* e) { paste(e, "12"); }, {{{1, 1}, "12"}}, "a12c", 1},
+       {{{1, 3}, "", "hello"}}, "ho", 1},
+      {"paste over a selection", "abc", 1, 1, {}, [](QWidget* e) { paste(e, "12"); },
+       {{{1, 1}, "12", "abc"}}, "a12c", 1},
       {"a refused key", "ab", 2, 0, refuseAll(), [](QWidget* e) { QTest::keyClicks(e, "x"); },
-       {{{2, 0}, "x"}}, "ab", 0},
-      {"a refused paste", "ab", 1, 0, refuseAll(), [](QWidget* e) { paste(e, "xyz"); }, {{{1, 0}, "xyz"}}, "ab", 0},
+       {{{2, 0}, "x", "ab"}}, "ab", 0},
+      {"a refused paste", "ab", 1, 0, refuseAll(), [](QWidget* e) { paste(e, "xyz"); },
+       {{{1, 0}, "xyz", "ab"}}, "ab", 0},
       {"a refused deletion", "ab", 2, 0, refuseAll(), [](QWidget* e) { QTest::keyClick(e, Qt::Key_Backspace); },
-       {{{1, 1}, ""}}, "ab", 0},
+       {{{1, 1}, "", "ab"}}, "ab", 0},
       {"typing up to a limit and past it", "ab", 2, 0, limitTo(3), [](QWidget* e) { QTest::keyClicks(e, "cd"); },
-       {{{2, 0}, "c"}, {{3, 0}, "d"}}, "abc", 1},
+       {{{2, 0}, "c", "ab"}, {{3, 0}, "d", "abc"}}, "abc", 1},
       {"an input method composes and commits within the limit", "ab", 2, 0, limitTo(3),
        [](QWidget* e) {
          // The composed "n" passes because it is marked. The commit is then measured against
@@ -171,7 +195,7 @@
          preedit(e, "n");
          commit(e, QString::fromUtf8("你"));
        },
-       {{{2, 0}, "n", true}, {{2, 1}, QString::fromUtf8("你"), false}}, QString::fromUtf8("ab你"), 2},
+       {{{2, 0}, "n", "ab", true}, {{2, 1}, QString::fromUtf8("你"), "abn", false}}, QString::fromUtf8("ab你"), 2},
       {"a composition past the limit is left alone, its commit is refused", "abc", 3, 0, limitTo(3),
        [](QWidget* e) {
          // Each step asks to replace the composition before it, so the ranges grow from {3, 0} to
@@ -181,7 +205,8 @@
          preedit(e, "nih");
          commit(e, QString::fromUtf8("你好"));
        },
-       {{{3, 0}, "ni", true}, {{3, 2}, "nih", true}, {{3, 3}, QString::fromUtf8("你好"), false}}, "abc", 3},
+       {{{3, 0}, "ni", "abc", true}, {{3, 2}, "nih", "abcni", true},
+        {{3, 3}, QString::fromUtf8("你好"), "abcnih", false}}, "abc", 3},
       {"a composition replaces the selection", "abcd", 1, 2, {},
        [](QWidget* e) {
          // The selected "bc" is replaced as soon as composing starts, giving "axd", so the commit
@@ -189,35 +214,34 @@
          preedit(e, "x");
          commit(e, "X");
        },
-       {{{1, 2}, "x", true}, {{1, 1}, "X", false}}, "aXd", 2},
+       {{{1, 2}, "x", "abcd", true}, {{1, 1}, "X", "axd", false}}, "aXd", 2},
   };
-  for (const ChangeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    delegate.questions.clear();
-    delegate.textsWhileAsked.clear();
-    // The rule of the previous case is dropped while the text is reset. The questions are cleared
-    // before the reset, so one raised by setting the text would make the count below fail.
-    delegate.answer = nullptr;
-    start(c.initial, c.selectionStart, c.selectionLength);
-    editingChanged = 0;
-    delegate.answer = c.rule;
-    c.act(field->editor());
-    // Stops the whole test, not just this case, because the loop below indexes both lists by the
-    // expected size.
-    ASSERT_EQ(delegate.questions.size(), c.asked.size());
-    for (size_t i = 0; i < c.asked.size(); ++i) {
-      EXPECT_EQ(delegate.questions[i].range, c.asked[i].range) << "question " << i;
-      EXPECT_EQ(delegate.questions[i].string, c.asked[i].string) << "question " << i;
-      EXPECT_EQ(delegate.questions[i].marked, c.asked[i].marked) << "question " << i;
-    }
-    // Reads the first entry without a check, so every row must expect at least one question.
-    EXPECT_EQ(delegate.textsWhileAsked.front(), c.initial) << "the text before the change while asked";
-    EXPECT_EQ(field->text(), c.finalText);
-    EXPECT_EQ(field->editor()->text(), c.finalText) << "what the editor shows";
-    EXPECT_FALSE(field->hasMarkedText());
-    EXPECT_EQ(editingChanged, c.editingChanged);
-  }
-}
+}
+
+class TextFieldChangeTest : public TextFieldTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(TextFieldChangeTest, AsksBeforeEveryChangeAPersonMakesAndKeepsOnlyWhatTheDelegateAllows) {
+  const ChangeCase& c = GetParam();
+  // Nothing is cleared after the text is set, so a question or a change event raised by setting it
+  // would make the counts below fail.
+  start(c.initial, c.selectionStart, c.selectionLength);
+  delegate.answer = c.rule;
+  c.act(field->editor());
+  // Stops this row, because the loop below indexes both lists by the expected size.
+  ASSERT_EQ(delegate.questions.size(), c.asked.size());
+  for (size_t i = 0; i < c.asked.size(); ++i) {
+    EXPECT_EQ(delegate.questions[i].range, c.asked[i].range) << "question " << i;
+    EXPECT_EQ(delegate.questions[i].string, c.asked[i].string) << "question " << i;
+    EXPECT_EQ(delegate.questions[i].text, c.asked[i].text) << "the text before the change, question " << i;
+    EXPECT_EQ(delegate.questions[i].marked, c.asked[i].marked) << "question " << i;
+  }
+  EXPECT_EQ(field->text(), c.finalText);
+  EXPECT_EQ(field->editor()->text(), c.finalText) << "what the editor shows";
+  EXPECT_FALSE(field->hasMarkedText());
+  EXPECT_EQ(editingChanged, c.editingChanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextFieldChangeTest, ::testing::ValuesIn(changeCases()), rowName<ChangeCase>);
 
 TEST_F(TextFieldTest, ACompositionInProgressIsPartOfTheTextAndMarked) {
   start("ab", 1, 0);
@@ -331,31 +355,45 @@
   }
 }
 
-TEST_F(TextFieldTest, TheClearButtonFollowsItsModeAndAsksBeforeClearing) {
-  struct Case {
-    TextFieldViewMode mode;
-    bool shownIdle;
-    bool shownEditing;
-  };
+// One mode of the clear button, and whether a field with text shows the button before and while it
+// is edited.
+struct ClearButtonCase {
+  const char* name;
+  TextFieldViewMode mode;
+  bool shownIdle;
+  bool shownEditing;
+
+  friend void PrintTo(const ClearButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TextFieldClearButtonTest : public TextFieldTest, public ::testing::WithParamInterface<ClearButtonCase> {};
+
+TEST_P(TextFieldClearButtonTest, TheClearButtonFollowsItsMode) {
+  const ClearButtonCase& c = GetParam();
   field->setText("abc");
-  for (const Case& c : {Case{TextFieldViewModeNever, false, false}, Case{TextFieldViewModeWhileEditing, false, true},
-                        Case{TextFieldViewModeUnlessEditing, true, false}, Case{TextFieldViewModeAlways, true, true}}) {
-    SCOPED_TRACE(int(c.mode));
-    field->setClearButtonMode(c.mode);
-    EXPECT_EQ(field->isClearButtonShown(), c.shownIdle);
-    ASSERT_TRUE(field->becomeFirstResponder());
-    EXPECT_EQ(field->isClearButtonShown(), c.shownEditing);
-    // Ends editing so that the next mode is first checked on an idle field.
-    field->resignFirstResponder();
-  }
-
+  field->setClearButtonMode(c.mode);
+  EXPECT_EQ(field->isClearButtonShown(), c.shownIdle);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_EQ(field->isClearButtonShown(), c.shownEditing);
+  field->resignFirstResponder();
+  EXPECT_TRUE(delegate.questions.empty()) << "focus changes ask nothing about the text";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextFieldClearButtonTest,
+                         ::testing::Values(ClearButtonCase{"never", TextFieldViewModeNever, false, false},
+                                           ClearButtonCase{"while editing", TextFieldViewModeWhileEditing, false, true},
+                                           ClearButtonCase{"unless editing", TextFieldViewModeUnlessEditing, true, false},
+                                           ClearButtonCase{"always", TextFieldViewModeAlways, true, true}),
+                         rowName<ClearButtonCase>);
+
+TEST_F(TextFieldTest, TheClearButtonAsksBeforeClearing) {
+  field->setText("abc");
   field->setClearButtonMode(TextFieldViewModeAlways);
   delegate.answer = refuseAll();
   auto* clear = field->editor()->findChild<QToolButton*>();
   ASSERT_NE(clear, nullptr);
   clear->click();
-  // Exactly one question also shows that the focus changes in the loop asked nothing about the
-  // text.
+  // Exactly one question also shows that setting the text and the mode asked nothing.
   ASSERT_EQ(delegate.questions.size(), 1u);
   // Clearing is asked as replacing the whole text, {0, 3} for "abc", with an empty string.
   EXPECT_EQ(delegate.questions[0].range, (TextRange{0, 3}));
